Writing members into a window's controls is meant to raise no change notification. Today that does not hold for bound radio and check buttons that belong to a QButtonGroup: the group still emits its own toggled signals while UpdateData(false) runs. A slot on those signals then runs as if the user had clicked, and can see a radio group halfway through the write, with no button checked. Make writing these buttons silent for listeners on the group as well as on the buttons. What ends up checked, and the notifications for later user clicks, must stay as they are.

The write closures for buttons try to be silent by putting a QSignalBlocker on the button they change. BindCheck blocks the one control, and BindRadio blocks group[i] for the length of each loop pass. That stops QAbstractButton::toggled, but it doesn't stop everything Qt sends when a check state changes. A button that has a QButtonGroup also makes the group emit idToggled and buttonToggled, and the group is a separate QObject as the sender. Blocking the button has no effect on it.

Take a radio group of three with the second button checked and a bound member of 2. Under the present loop, the pass for index 0 changes nothing. The pass for index 1 unchecks the second button, and the group emits buttonToggled with false. The pass for index 2 checks the third button, and the group emits buttonToggled with true. So a write that should be silent produces two group notifications. With the group's signals blocked as well, the same write produces none and still ends with the third button checked.

The first of those two notifications can do real harm. It arrives while exclusivity is lifted and the third button is still unchecked, so no button in the group is checked. If the slot calls UpdateData(true), the read closure finds no checked button and stores -1 in the member. The loop compares i with that same member through its reference, so the pass for index 2 now compares 2 with -1 and leaves the third button unchecked. The write has then erased the value it was meant to show. Reading the controls back from a change slot is an ordinary thing for a window to do, so I don't want to rely on slots avoiding it.

The smallest repair would be a second blocker for the group next to each existing one. For BindRadio that is enough, because exclusivity is off during the loop and no button changes another. BindCheck doesn't lift exclusivity, though. If a check button sits in an exclusive group, checking it makes Qt uncheck the previously checked one, and that other button emits its own toggled signal. I therefore prefer one helper, BlockButtonSignals, that blocks all the buttons of the group and the group itself, and that both write closures use.

The helper returns a vector of QSignalBlocker, so the signals come back when the closure's local variable goes out of scope. Each blocker restores the state it found, so an object whose signals the window had already blocked stays blocked. A button without a group is also covered: QSignalBlocker accepts a null pointer and does nothing with it, so only the button itself is blocked. In BindRadio the blockers are taken once before exclusivity is lifted, and they last until after it is restored.

The list of buttons comes from RadioGroupOf, which works for any QAbstractButton but is named for radio buttons. Since BindCheck is going to need it too, I rename it to GroupedButtonsOf and give its parameter and local variable neutral names. Its result doesn't change. The comment at the top of the file should also say that writing is silent and that this includes the button groups, because blocking just the button is the mistake someone could easily repeat.

The change a caller can notice is that slots on a group's toggled signals no longer run during UpdateData(false). The main view binds its play type with BindRadio, and several dialogs bind radio buttons too. If one of them enables other controls from a group signal and counts on the write to trigger it, it would have to do that refresh itself after writing. I think that is unlikely, but those windows still have to be checked.

A test should put three radio buttons in a QButtonGroup, check the second, bind a member of 2, and count buttonToggled during UpdateData(false): the count should be 0 and the third button checked. A variant whose slot calls UpdateData(true) should leave the member at 2. Writing -1 should uncheck every button, also with a count of 0. A click on another button afterwards should notify the group again, which shows that the blockers are released. For BindCheck, a grouped check box written from 0 to 1 should become checked without a group signal, and one without a group should be written as before.

@@ -3,6 +3,8 @@
  * a control identifier with two closures, one that reads the control and one that writes it, and
  * UpdateData runs one side of these pairs. The closures hold references, so the bound members must
  * outlive this object. Controls are looked up by identifier on every pass and not kept.
+ * Writing is silent: neither a bound control nor the button group it belongs to emits a change
+ * signal while its member is written.
  */
 #include "platform/DataExchange.h"
 
@@ -43,14 +45,30 @@
     }
 }
 
-// The buttons of the radio group a button belongs to, in template order.
-QList<QAbstractButton*> RadioGroupOf(QWidget& firstRadio)
-{
-    auto* radio = qobject_cast<QAbstractButton*>(&firstRadio);
-    if (radio->group() == nullptr) {
-        return {radio};
-    }
-    return radio->group()->buttons();
+// The buttons of the group a radio or check button belongs to, in template order. A button
+// without a group is returned alone.
+QList<QAbstractButton*> GroupedButtonsOf(QWidget& control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(&control);
+    if (button->group() == nullptr) {
+        return {button};
+    }
+    return button->group()->buttons();
+}
+
+// Blocks the signals of the buttons, as GroupedButtonsOf returns them, and of their group until
+// the result goes out of scope. The group needs a blocker of its own: it emits idToggled and
+// buttonToggled itself, even while the signals of the toggled button are blocked. The other
+// buttons are included because checking one button of an exclusive group unchecks another.
+std::vector<QSignalBlocker> BlockButtonSignals(const QList<QAbstractButton*>& buttons)
+{
+    std::vector<QSignalBlocker> blockers;
+    for (QAbstractButton* button : buttons) {
+        blockers.emplace_back(button);
+    }
+    // Without a group this is a null pointer, which QSignalBlocker ignores.
+    blockers.emplace_back(buttons.front()->group());
+    return blockers;
 }
 
 // Stores the value only after all checks pass, so a rejected entry leaves the member as it was.
@@ -83,7 +101,7 @@
              return std::nullopt;
          },
          [&member](QWidget& control) {
-             const QSignalBlocker blocker(control);
+             const auto blockers = BlockButtonSignals(GroupedButtonsOf(control));
              // Any nonzero member checks the button, while reading yields just 0 or 1: a member of
              // 5 comes back as 1 after a write and a read.
              qobject_cast<QAbstractButton*>(&control)->setChecked(member != 0);
@@ -94,7 +112,7 @@
 {
     Add({firstId,
          [&member](QWidget& control) -> std::optional<QString> {
-             const auto group = RadioGroupOf(control);
+             const auto group = GroupedButtonsOf(control);
              // Stands when the loop finds no checked button; with the third button checked, the
              // loop replaces it with 2.
              member = -1;
@@ -106,14 +124,16 @@
              return std::nullopt;
          },
          [&member](QWidget& control) {
-             const auto group = RadioGroupOf(control);
+             const auto group = GroupedButtonsOf(control);
+             // Held for the whole write: between two passes of the loop the group may have no
+             // checked button, and a slot that read it then would store -1 in the member.
+             const auto blockers = BlockButtonSignals(group);
              QButtonGroup* exclusive = group.front()->group();
              // Unchecking every button needs the group's exclusivity lifted.
              if (exclusive != nullptr) {
                  exclusive->setExclusive(false);
              }
              for (qsizetype i = 0; i < group.size(); ++i) {
-                 const QSignalBlocker blocker(group[i]);
                  // A member that is no index of the group, such as -1, matches nothing and leaves
                  // every button unchecked.
                  group[i]->setChecked(i == member);
